The autopilot panel's button table is checked at compile time for its drawing order and nothing else. A mistyped row can repeat another button's token, key event or picture number. It can also put one button's picture over another's, or leave a mouse area partly off the button it belongs to. Such a row still builds, and the panel then lights the wrong label or sends the wrong mode event when clicked. Please make each of these mistakes stop the build with a message that says what is wrong. The panel as it stands today must look and behave exactly as before.

The panel's icon rows are built from kButtons, and the opening comment says that a button's picture, token, box and event cannot drift apart. That is true of copies, because there is one table and nothing to keep in step with it. It says nothing about whether a row is right in the first place. The one assertion on the table is chain_places_unique(), whose message concerns a button's place in the drawing chain. A row with a good order and a wrong token, event, picture or box passes it.

The mistakes worth catching come from how rows get written: someone copies a neighbouring row and forgets one column. Suppose a new row keeps the token 106 of the heading button. Under the present lines, icon_rows() copies that token into a second icon row, so two labels light together and one mode is never displayed. A repeated event is worse in use, since two buttons then switch the same mode. With the new check, the comparison of the two tokens is true, buttons_distinct() returns false, and the build stops.

Pictures need slightly more than an equality test. An icon uses its `image` and the one after it, which is what the literal 2 in the row means. If one button has image 0x2900 and another has 0x2901, the numbers differ, yet the lit picture of the first is the unlit picture of the second. I therefore compare ranges: 0x2901 is below 0x2900 + 2 and 0x2900 is below 0x2901 + 2, so the pair is refused. With 0x2900 and 0x2902 the second range starts where the first ends, and the pair is accepted. The check and the icon row must agree on that count, so I name it kIconPictures and use it in both. Its value stays 2, so the rows come out the same. It is a signed constant because it is added to signed image numbers, and its constant value still converts to the row's unsigned count without narrowing.

The geometry splits into two rules. Pictures of two buttons must not overlap, and each mouse area must lie wholly on its own button's picture. Together they also guarantee that no two mouse areas overlap, so I do not need a third comparison between boxes. The size comes from kButtonSize, which the panel's header gives as 30 by 19 pixels for every icon. For a picture at {7, 16}, the box {7, 17, 29, 15} ends at x 36 and y 32, inside the limits 37 and 35, and passes. If its y were mistyped as 71, it would end at 86 and be refused, whereas today it builds. An area that ends exactly on the picture's edge is fine, so the comparison there is strict. An area with zero or negative width or height is refused too, because it could never be clicked.

I considered checking at run time, in the gauge callback or on the first click, but the panel deliberately holds no logic, and the whole table is constexpr. A static_assert costs nothing in the module and reports the problem to the person editing the row. I also prefer two functions to one large one, because each message can then name its kind of mistake. The area check goes directly above the mouse list, where a reader would look for it.

The current table satisfies all of these rules. Its eight tokens, events and image ranges are distinct, its pictures stand in two columns with gaps between them, and each box sits within its 30 by 19 picture. The panel therefore keeps building with the same data. The opening comment should now mention that the table itself is checked, since that is a promise someone adding a button will rely on.

No runtime test can reach a failing static_assert, so a successful build is the main proof for the real table. A test on the finished gauge should pin that each icon still has two pictures. Trying a bad row by hand, one per rule, is worthwhile: a repeated token, a repeated event, images 0x2900 and 0x2901, two overlapping positions, and a box one pixel past its picture.

@@ -5,7 +5,9 @@
 // what the panel shows is what the host reports, never the last click.
 // Both the element chain and the mouse list are built from the one button
 // table in autopilot_panel.h, so a button's picture, token, box and event
-// cannot drift apart.
+// cannot drift apart.  The table itself is checked at compile time: a button
+// that repeats another's token, event or picture, overlaps another, or has
+// its mouse area off its own picture does not compile.
 #include "autopilot/autopilot_panel.h"
 #include "runtime/tables.h"
 
@@ -18,13 +20,16 @@
 using autopilot::kButtons;
 constexpr size_t kButtonCount = std::size(kButtons);
 
+// Pictures of one icon: `image` unlit, `image` + 1 lit.
+constexpr int32_t kIconPictures = 2;
+
 // The icon rows in drawing order: the button whose `order` is k + 2 comes
 // k-th (the bezel is element 1).
 constexpr std::array<tables::IconRow, kButtonCount> icon_rows()
 {
     std::array<tables::IconRow, kButtonCount> rows{};
     for (const autopilot::Button& b : kButtons)
-        rows[static_cast<size_t>(b.order - 2)] = {b.image, b.position, b.token, 2, 0x4083};
+        rows[static_cast<size_t>(b.order - 2)] = {b.image, b.position, b.token, kIconPictures, 0x4083};
     return rows;
 }
 
@@ -40,10 +45,43 @@
 }
 static_assert(chain_places_unique(), "each button needs its own place in the drawing chain");
 
+// No two buttons share a token, a key event or a picture, and no two
+// pictures overlap on the bezel.
+constexpr bool buttons_distinct()
+{
+    constexpr PixSize size = autopilot::kButtonSize;
+    for (size_t i = 1; i < kButtonCount; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const autopilot::Button& a = kButtons[i];
+            const autopilot::Button& b = kButtons[k];
+            if (a.token == b.token || a.event == b.event) return false;
+            if (a.image < b.image + kIconPictures && b.image < a.image + kIconPictures) return false;
+            if (a.position.x < b.position.x + size.width && b.position.x < a.position.x + size.width &&
+                a.position.y < b.position.y + size.height && b.position.y < a.position.y + size.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttons_distinct(), "two buttons share a token, an event or a picture, or overlap");
+
 // Element 1, the bezel with its button wells, then elements 2 to 9, the
 // eight annunciator icons of icon_rows(), each the only child of the one
 // before.
 constexpr tables::BackgroundRow kBezel = {autopilot::kBezelImage, 0x83};
+
+// Every mouse area has a size and lies wholly on its own button's picture.
+constexpr bool areas_on_buttons()
+{
+    constexpr PixSize size = autopilot::kButtonSize;
+    for (const autopilot::Button& b : kButtons) {
+        if (b.box.width <= 0 || b.box.height <= 0) return false;
+        if (b.box.x < b.position.x || b.box.x + b.box.width > b.position.x + size.width) return false;
+        if (b.box.y < b.position.y || b.box.y + b.box.height > b.position.y + size.height) return false;
+    }
+    return true;
+}
+static_assert(areas_on_buttons(), "each mouse area must lie on its own button's picture");
 
 // The mouse list: one push area per button, in the button table's order,
 // inside the framing records.
